The camera tests accept a view matrix that ignores the camera's roll or its z scale. For a usable view, the check on the up direction only asks that it land a little above the centre. The depth check assumes a z scale of one, and no case can state another value.

Please pin down both settings in the matrix. A rolled camera should tilt the picture by its angle in degrees, with opposite rolls tilting opposite ways. A z scale should multiply depth, and have no effect when eye and target always coincide.

For a usable camera, the loop in the camera search test makes three statements about the matrix. The eye goes to the origin, the target goes to (0, 0, -distance), and a point one unit along `worldUp` from the eye has a y above 0.1. None of them involves the roll, and the second holds only when the z scale is 1. `CameraCase` ends at `roll`, so a case has no way to say that it expects any other z scale.

The header for `cameraMatrix` says that the matrix is the z scale, then the roll, then the look from eye to target, and that it is the identity when the camera does not look. These tests therefore leave two of the three factors almost unconstrained. If the rotation were dropped from `cameraMatrix`, the `worldUp` point would simply land straight up and still pass.

Take an eye at (0, -10, 0), a target at the origin, z as world up and a roll of 30. The up point should land at y of about 0.866 and x of about 0.5 on one side. The present check sees 0.866 > 0.1 and passes, but it also passes with y = 1 and x = 0, which is what a matrix without roll gives. With the new check, the expected sideways part is y times tan(30°). That is 0.5 for the correct matrix and about 0.577 for the one without roll, whose actual x is 0, so the second one fails.

I compare the ratio of x to y instead of fixed sine and cosine values because `worldUp` is not always perpendicular to the line of sight. When the eye looks down at an angle, the up point is foreshortened on screen, but roll still turns it by the same angle, so x over y remains the tangent. This lets one expression serve the whole table, including the cases with zero roll, where it requires x to be 0. The existing bound of 0.1 stays, since it is what rules out an upside-down picture.

The ratio uses absolute values, because the header does not say which side a positive roll leans to and I do not want the test to invent a convention. That alone would let a matrix built from the magnitude of the roll pass. A separate test covers this by placing the same camera with rolls of 30, -30 and 0. The level camera must put the up point at (0, 1, 0), and the two rolled ones must mirror each other in x, agree in y and be clearly off centre. If the sign is ever documented, that test is the natural place to state it.

For the z scale I give `CameraCase` a last member, `zScale`, with a default of 1, so the existing rows keep their meaning without being touched. The target is then expected at -distance * `zScale`. With the default camera at distance 10, a scale of 2 means a depth of -20, where the present expectation would be -10. A scale of 0.5 combined with a roll of -30 gives -5 and also shows that the two settings do not disturb each other, because the roll turns about the same axis that the scale stretches.

A camera whose eye always sits on its target is the remaining edge. The header promises the identity there, so a z scale of 2 must not leak into the matrix. I add that case, but compare `cam.zScale` itself only after the identity branch. What the placed view records for a camera that cannot look is not something the header settles, and the matrix is what matters in that case.

The rolls come from single-key tracks instead of the camera's loaded `roll` field, since a single key already holds its value at later frames for the eye and the target. Setting the z scale needs only a small helper that takes a camera by value, so it composes with both `camera()` and `withKeys`. The comment at the top of the file should mention the two settings as well, because it currently describes only the search and its endings. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The camera search: a usable view at the requested frame or the first later one,
-// and the endings for cameras that are never usable.
+// the endings for cameras that are never usable, and how roll and z scale show in the
+// matrix.
 #include "pass_fixture.h"
 #include "render/camera.h"
 
@@ -18,7 +19,14 @@
     Vec3 target;
     Vec3 worldUp;  // a direction that must point up on screen
     float roll;
+    float zScale = 1.0f;  // what the matrix multiplies depths by; not checked when identity is set
 };
+
+// The same camera with its z scale replaced.
+Camera withZScale(Camera c, float zScale) {
+    c.zScale = zScale;
+    return c;
+}
 
 // Starts from the fixture's default camera and replaces its eye and target tracks. The roll track
 // is replaced only when roll keys are given, so cases without them keep whatever roll track
@@ -48,6 +56,13 @@
          withKeys({{0, {1, 1, 1}}, {1000000, {1, 1, 1}}}, {{0, {1, 1, 1}}}), 0, true, {1, 1, 1}, {1, 1, 1}, z, 0},
         {"always along z: y is up", withKeys({{0, {0, 0, 10}}}, {{0, o}}), 4, false, {0, 0, 10}, o, y, 0},
         {"no keys: the loaded position", loaded, 9, false, {7, 0, 0}, o, z, 0},
+        {"rolled", withKeys({{0, {0, -10, 0}}}, {{0, o}}, {{0, {30, 0, 0}}}), 5, false, {0, -10, 0}, o, z, 30},
+        {"rolled the other way, depths halved",
+         withZScale(withKeys({{0, {0, -10, 0}}}, {{0, o}}, {{0, {-30, 0, 0}}}), 0.5f), 5, false, {0, -10, 0}, o, z,
+         -30, 0.5f},
+        {"depths doubled", withZScale(camera(), 2), 5, false, {0, -10, 0}, o, z, 0, 2},
+        {"eye always on target: no z scale either", withZScale(withKeys({{0, {1, 1, 1}}}, {{0, {1, 1, 1}}}), 2), 3,
+         true, {1, 1, 1}, {1, 1, 1}, z, 0, 2},
     };
     for (const CameraCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -62,14 +77,32 @@
             expectMatrixNear(v, Matrix4{});
             continue;
         }
+        EXPECT_NEAR(cam.zScale, c.zScale, 1e-4f);
         // A look-at view carries the eye to the origin and the target onto the negative z axis at
-        // the eye-to-target distance. A point one unit along worldUp from the eye must land
-        // clearly above the centre, more than 0.1 in y.
+        // the eye-to-target distance times the z scale. A point one unit along worldUp from the
+        // eye must land clearly above the centre, more than 0.1 in y.
         expectVecNear(apply(v, c.eye), {0, 0, 0});
         const float distance = vec3Length(c.target - c.eye);
-        expectVecNear(apply(v, c.target), {0, 0, -distance});
-        EXPECT_GT(apply(v, c.eye + c.worldUp).y, 0.1f);
+        expectVecNear(apply(v, c.target), {0, 0, -distance * c.zScale});
+        const Vec3 up = apply(v, c.eye + c.worldUp);
+        EXPECT_GT(up.y, 0.1f);
+        // The roll, in degrees, is the angle between that point and straight up, to either side.
+        EXPECT_NEAR(std::abs(up.x), up.y * std::tan(std::abs(c.roll) * Pi32 / 180.0f), 1e-4f);
     }
+}
+
+TEST_F(ScenePass, OppositeRollsLeanToOppositeSides) {
+    // Where a point one unit above the eye lands in the view of a camera with this roll.
+    const auto upOnScreen = [](float roll) {
+        const Camera cam = withKeys({{0, {0, -10, 0}}}, {{0, {0, 0, 0}}}, {{0, {roll, 0, 0}}});
+        const CameraView placed = placeCamera(cam, 0);
+        return apply(::cameraMatrix(placed), placed.eye + Vec3{0, 0, 1});
+    };
+    expectVecNear(upOnScreen(0), {0, 1, 0});
+    const Vec3 one = upOnScreen(30), other = upOnScreen(-30);
+    EXPECT_GT(std::abs(one.x), 0.1f);
+    EXPECT_NEAR(one.x, -other.x, 1e-4f);
+    EXPECT_NEAR(one.y, other.y, 1e-4f);
 }
 
 TEST_F(ScenePass, NoUsableCameraLeavesIdentity) {
